The backdrop test taps the decoration, the backdrop and the card, but it only checks whether world code sees the button go down. It does not check whether world code sees the release of those taps, and no pointer moves between press and release. A drag that changed hands halfway would go unnoticed. Please cover the release of each tap, and drags between the decoration and the card, and from either of them onto the bare backdrop. World code should see a whole gesture or none of it, and no button should click.

WorldPresses has one counter, presses, and its Update adds Input::GetMouseButtonDown(0) to it. That call is true only in the frame the button goes down, so the test learns who got the start of a gesture and nothing about the rest. The loop then compares presses and the two click counts after host.TapWorld, which presses and releases at a single world point.

The contract is wider than that. The comment on Input::ConsumePointer says that world code sees neither a press that landed on UI nor its hold and release, and that this lasts until the pointer has been released. GetMouseButton and GetMouseButtonUp both test consumed_ in the same way as GetMouseButtonDown. A world script that reacts to the release rather than the press depends on this, and the present checks would pass even if a release leaked through.

A tap on the card shows the gap. With the present lines world->presses is 0 and cardClicks is 1, and the case passes whatever GetMouseButtonUp returned. With a releases counter, the same tap must also leave releases at 0. A tap on the decoration must give presses 1 and releases 1. The expected release count equals the expected press count in each of the three tap cases, so the loop can compare releases with c.worldPresses and the Case struct needs no new field.

Drags need more than an extra expectation, because TapWorld never moves the pointer. HeadlessHost already has PressWorld, MoveWorld, Release and Frame, so I can drive a gesture step by step: press and run a frame, move and run a frame, release and run a frame. That also lets me check the count of held frames before the release, when its value is unambiguous.

The held count follows from those steps. Input promises that a press is seen held for one frame before its release, and here the button is down for two frames, the press frame and the move frame. World code that owns the gesture therefore counts 2 holds, and world code that does not own it counts 0. I check this after the move frame, so the expectation does not rest on what the release frame reports for the held state.

Take the drag from the decoration to the card. World code should count 1 press, 2 holds and 1 release, although the pointer ends over a canvas in front of the world. The card must not click, because a Button fires only when a press that began on it is released over it. In the opposite direction, from the card to the decoration, all three world counters must stay at 0, and the card must not click either, since the release is elsewhere.

The other two drags end on the bare backdrop, one from the decoration and one from the card. The backdrop's button must stay quiet in both, because neither press began on it. I leave out a drag that begins on the backdrop. The backdrop is still beneath the pointer wherever such a drag ends, so the click count depends on how the event system, which probably repeats its hit test or checks the rectangle, treats the release. The headers do not settle that, and I do not want to pin a guess.

The order of the cases matters a little. In the existing loop the decoration is tapped first and the two canvas taps follow, so no world press comes after a consumed one. In the drag test I alternate, starting from the card. If consumption outlived the release, the following drag from the decoration would count 0 presses instead of 1 and fail.

The drags belong in a test of their own, because a failure there means something different from a failure of draw order or of a tap. That test needs the same camera, canvases and colliders, and copying the builder would leave two layouts to keep in step. I move the registration into a function, RegisterLayout, which takes the scene name and the Layout. The builder's body keeps its indentation and its contents, so the first test still runs on the same scene under the same name.

I pass a separate scene name for the drag test rather than registering UiBackdropTest twice. The builder captures the Layout by reference, and each Layout lives only as long as its test. If a second registration under one name did not replace the first, the old builder would write through a dangling reference. Separate names avoid relying on that behaviour. Capturing the reference parameter by reference is safe here, because it refers to the caller's Layout, which outlives the LoadScene call that runs the builder.

With three world counters and two click counters, the chained reset inside the loop would have to be repeated in both tests, and forgetting one counter would carry a value into the next case. I put the reset on Layout, beside the click counters, and move the explaining comment with it. It dereferences world, so it is valid only after the scene has been loaded, and both tests call it only after that.

Nothing existing is loosened: the tap loop keeps its three comparisons and gains one. The comment on WorldPresses has to change, because the class no longer counts presses alone. I keep the class name, which still fits well enough and appears in Layout and in the builder.

@@ -18,13 +18,18 @@
 
 namespace {
 
-// Counts the frames in which world code saw a press.
+// Counts the frames in which world code saw a press, its hold and its release.
 class WorldPresses : public Component {
   public:
-    int presses = 0;
-    // The call is true only in the frame the button goes down, so a tap that reaches the world
-    // adds one, however long it is held. A tap taken by a canvas adds nothing.
-    void Update() override { presses += Input::GetMouseButtonDown(0); }
+    int presses = 0, holds = 0, releases = 0;
+    // The first and last calls are true only in the frame the button goes down or up, so a tap
+    // that reaches the world adds one to each, however long it is held; holds grows by one a
+    // frame meanwhile. A tap taken by a canvas adds nothing.
+    void Update() override {
+        presses += Input::GetMouseButtonDown(0);
+        holds += Input::GetMouseButton(0);
+        releases += Input::GetMouseButtonUp(0);
+    }
 };
 
 // The pointers belong to the scene and stay null until LoadScene runs the builder that fills them.
@@ -34,6 +39,12 @@
     Image* card = nullptr;
     WorldPresses* world = nullptr;
     int backdropClicks = 0, cardClicks = 0;
+
+    // The counters run on through the scene's life, so each case starts them from zero.
+    void ResetCounts() {
+        world->presses = world->holds = world->releases = 0;
+        backdropClicks = cardClicks = 0;
+    }
 };
 
 // The canvas object holds the order and the side of the world it is on; the image is a child with
@@ -52,10 +63,10 @@
     return child->AddComponent<Image>();
 }
 
-TEST(UiBackdropTest, ABackdropDrawsUnderTheWorldAndLeavesItsCollidersTheirPresses) {
-    HeadlessHost host;  // 1080 × 1920
-    Layout l;
-    SceneManager::RegisterScene("UiBackdropTest", [&l](Scene&) {
+// Registers the scene the tests share. Each test gives its own scene name, because the builder
+// keeps a reference to that test's layout.
+void RegisterLayout(const std::string& scene, Layout& l) {
+    SceneManager::RegisterScene(scene, [&l](Scene&) {
         GameObject* cam = GameObject::Create("Camera");
         cam->transform.localPosition = {0, 0, -10};
         // The camera shows twice this size in height: 1920 / 10 = 192 pixels.
@@ -81,6 +92,12 @@
         hidden->transform.localPosition = {0, -600.0f / 192, 0};
         hidden->AddComponent<BoxCollider>()->size = {1, 0.5f, 0};
     });
+}
+
+TEST(UiBackdropTest, ABackdropDrawsUnderTheWorldAndLeavesItsCollidersTheirPresses) {
+    HeadlessHost host;  // 1080 × 1920
+    Layout l;
+    RegisterLayout("UiBackdropTest", l);
     host.LoadScene("UiBackdropTest");
     host.Frame();
 
@@ -104,13 +121,53 @@
                           Case{"the backdrop beside it", {1.5f, 2}, 0, 1, 0},
                           Case{"the card over a collider", {0, -600.0f / 192}, 0, 0, 1}}) {
         SCOPED_TRACE(c.what);
-        // The counters run on through the scene's life, so each case starts them from zero.
-        l.world->presses = l.backdropClicks = l.cardClicks = 0;
+        l.ResetCounts();
         host.TapWorld(c.world);
         EXPECT_EQ(l.world->presses, c.worldPresses);
+        // The release goes where the press went.
+        EXPECT_EQ(l.world->releases, c.worldPresses);
         EXPECT_EQ(l.backdropClicks, c.backdropClicks);
         EXPECT_EQ(l.cardClicks, c.cardClicks);
     }
 }
 
+TEST(UiBackdropTest, ADragStaysWithTheSideItsPressLandedOn) {
+    HeadlessHost host;  // 1080 × 1920
+    Layout l;
+    RegisterLayout("UiBackdropDragTest", l);
+    host.LoadScene("UiBackdropDragTest");
+    host.Frame();
+
+    // The points that the taps of the test above use.
+    const Vector2 decoration{0.2f, 2.1f}, backdrop{1.5f, 2}, card{0, -600.0f / 192};
+    struct Case {
+        const char* what;
+        Vector2 from, to;
+        int worldSees;  // 1 when the gesture is the world's, 0 when a canvas took it
+    };
+    // A drag the world gets follows each one the card takes, so a canvas that kept the pointer
+    // past the release would show.
+    for (const Case& c : {Case{"card to decoration", card, decoration, 0},
+                          Case{"decoration to backdrop", decoration, backdrop, 1},
+                          Case{"card to backdrop", card, backdrop, 0},
+                          Case{"decoration to card", decoration, card, 1}}) {
+        SCOPED_TRACE(c.what);
+        l.ResetCounts();
+        host.PressWorld(c.from);
+        host.Frame();
+        host.MoveWorld(c.to);
+        host.Frame();
+        // Held in the frame of the press and in the frame of the move.
+        EXPECT_EQ(l.world->holds, 2 * c.worldSees);
+        EXPECT_EQ(l.world->releases, 0);
+        host.Release();
+        host.Frame();
+        EXPECT_EQ(l.world->presses, c.worldSees);
+        EXPECT_EQ(l.world->releases, c.worldSees);
+        // No button is released where its own press began, so none clicks.
+        EXPECT_EQ(l.backdropClicks, 0);
+        EXPECT_EQ(l.cardClicks, 0);
+    }
+}
+
 }  // namespace
